A settings value with a comma that is not in quotes, for example a folder line edited by hand to `/srv/a,b`, is read back as an empty text. The folder in the file is silently ignored, and the program behaves as if the user had stored nothing there. Such a value should come back as text with its commas in place, because each setting holds one text and not a list.

`stored` ends with `return v.toString()`, which is right only while the variant holds a single text. In an INI file, QSettings treats an unquoted comma as a list separator, so the line `LastFolder=/srv/a,b` arrives as a `QStringList` with the entries `/srv/a` and `b`. `QVariant::toString()` converts a string list only when it has exactly one entry, and for two or more it returns an empty string. The variant is valid, so the `isValid()` check lets it through and the caller receives an empty text.

That result is worse than an absent key. The header promises that a stored empty text stays empty, so `get` does not use the table's default here either. The caller cannot tell this case from a setting that was deliberately cleared. Values the program saves itself are not affected, because QSettings puts quotes around a string with a comma when it writes it. The problem therefore needs a file that was edited by hand or produced by some other tool, which is a normal thing to happen to an INI file.

I want to turn the list back into one text at the point where the variant becomes a `QString`, in a small helper called `textOf`. Joining the entries with a comma is the direct inverse of the split. Treating a list as absent would still discard what the user typed, and throwing an `AppError` would refuse a line that has an obvious reading. Changing how values are written would not help, since the written form is already quoted. The helper checks `userType()` instead of asking whether the variant can convert to a list, because a plain string can also convert to a `QStringList`.

There are two list types to cover. QSettings normally delivers a `QStringList`, but it can deliver a `QVariantList` when an entry starts with a single `@`, and `toStringList()` handles both. With the present line, `/srv/a,b` gives an empty text, and with the helper it gives `/srv/a,b`. A trailing comma survives as well: `/srv/a,` is split into `/srv/a` and an empty entry, and joining them restores `/srv/a,`. One limit remains: QSettings drops unquoted spaces beside a comma before I see the entries, so `/srv/a, b` comes back as `/srv/a,b`. Quoting the value in the file avoids that, and the comment should say so.

Any value that is not a list still goes through `toString()`, and an invalid variant still returns `std::nullopt` before the helper is called. A test should write the raw line into the INI file, because going through `put` would quote the comma and never reach the faulty path. It should expect `/srv/a,b` from `stored`, and it should also check that a quoted value with a comma and a stored empty text read as they do today. A colour key with `00,ff,80` should still give no colour, since the joined text is probably rejected where colours are validated.

@@ -28,6 +28,23 @@
 
 // Keys sit under the section's group, e.g. "Dither" is stored as the section name + "/Dither".
 QString fullKey(const QString& key) { return kSection + QLatin1Char('/') + key; }
+
+// The one text a stored value stands for. QSettings quotes a text with a comma when it writes
+// it, but a line edited by hand may lack the quotes: "LastFolder=/srv/a,b" is then read as the
+// list "/srv/a" and "b", and toString() of a list with several entries is empty.
+QString textOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // a list with an entry that starts with a single "@"
+        // No key holds a list, so the entries are put back together with their commas. Spaces
+        // beside an unquoted comma are already gone: "/srv/a, b" comes back as "/srv/a,b",
+        // unless the whole value is in quotes.
+        return v.toStringList().join(QLatin1Char(','));
+    default:
+        return v.toString();
+    }
+}
 
 // A key outside the table is a slip in the program, caught before it reaches the store.
 const Setting& row(const QString& key)
@@ -90,7 +107,8 @@
     // empty.
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    // Not toString() directly, which would turn a text with an unquoted comma into an empty one.
+    return textOf(v);
 }
 
 QString get(const QString& key)
